While the About panel fades out after being dismissed, its "Support" link still works: a press there opens the support page, and the link can stay lit under the pointer. Once the panel is closing, the link should be inert and look it, so nobody launches a browser by accident.

Dismissing the About panel only withdraws the request: `aboutOpen` becomes false and `updateAboutFade` then lowers `aboutAlpha` tick by tick. From full alpha, the value first falls below 0.01 on the twelfth tick, and until then the panel probably still receives the mouse. `isOverLink` works only from the pointer position, the scale and the link's rectangle and never looks at `aboutOpen`. `mouseDown` asks it first and calls `openSupportPage` when it answers true, so a link that is almost invisible still opens the page.

I want `isOverLink` to answer false whenever `aboutOpen` is false. That settles the press in `mouseDown` and also any hover test that goes through the same function, so the two cannot disagree. Emptying `aboutLinkArea` at dismissal looks tempting, but painting probably writes that rectangle again on the next frame of the fade. Making the overlay ignore the mouse while closing would let presses through to the controls underneath, and I don't want that either.

The position test alone does not cover a pointer that rests on the link while the panel is closed by some other route, such as a key. No mouse move arrives then, so `aboutLinkHovered` would stay true and the hand cursor would remain. `updateAboutFade` runs on each tick anyway, so it can drop the highlight, restore the normal cursor and request a repaint as soon as it finds the request withdrawn. The check on `aboutLinkHovered` means this happens once and not on every later tick.

Take a panel at alpha 1 that has just been dismissed. One tick brings it to 0.66, and a press on the link at that point calls `openSupportPage` today; with the guard it does not, and the fade carries on. If `aboutLinkHovered` was true at dismissal, that first tick leaves it true today and sets it to false afterwards. Tests should pin both cases, and also that a press on the link of an open panel still opens the page and leaves `aboutOpen` true.

@@ -109,6 +109,11 @@
 
 bool AboutOverlay::isOverLink (juce::Point<float> windowPosition) const
 {
+    // Once the panel is asked to close, its link is dead: the rectangle is still painted during the
+    // fade-out, but it can be neither pressed nor lit.
+    if (! owner.aboutOpen)
+        return false;
+
     // The mouse position is in scaled pixels and the link's rectangle in logical units, so the
     // scale is divided out first: at 1.5, a position of (900, 600) is tested as (600, 400). The
     // right and bottom edges are outside, so an empty rectangle is never hit.
@@ -142,7 +147,8 @@
 
 void AboutOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    // The link is tested first, so a press on it leaves the panel open.
+    // The link is tested first, so a press on it leaves an open panel open. During the fade-out
+    // isOverLink is false everywhere, and a press is swallowed without effect.
     if (isOverLink (e.position))
     {
         owner.openSupportPage();
@@ -244,6 +250,14 @@
 {
     const float before = aboutAlpha;
     aboutAlpha = zorvi::ui::aboutFadeStep (aboutAlpha, aboutOpen);
+    // A pointer resting on the link sends no mouseMove when the panel starts to close, so the
+    // highlight and the hand cursor are dropped here.
+    if (! aboutOpen && aboutLinkHovered)
+    {
+        aboutLinkHovered = false;
+        aboutOverlay.setMouseCursor (juce::MouseCursor::NormalCursor);
+        aboutOverlay.repaint();
+    }
     // The closing fade ends here: from 1 the alpha first falls below 0.01 on the twelfth tick. A
     // closed panel also takes this branch on each later tick, with nothing left to change.
     if (aboutAlpha < zorvi::ui::aboutHiddenBelow && ! aboutOpen)
